The blob writer tests judge rotated files by their handles and counts, and do not read back the records those files hold. The shared helper that makes a writer also has no way to ask for compression. Settings are made once, but rotation opens a new writer for each file, so a setting lost on the way could leave later values unreadable. We want rotated files checked record by record, both for LZ4 values and for stored bytes relocated unchanged across rotations. A damaged length in a record should fail the test instead of reading past the file.

The rotation test is strict about where records should be and says little about what is there. For each finished file it compares the id, the item count and the handles that write() returned. All three come from the writer's own bookkeeping. If the bytes in the second or third file were wrong while that bookkeeping stayed right, these comparisons would still pass.

Take the case with target 98 and five records. The present lines expect files of 2, 2 and 1 records, with handles at offsets 0 and 49 in the first two files and at 0 in the third. The sequence numbers written are 100 down to 96, yet nothing in that loop looks at them. A writer that stored 100 in every record would pass the loop.

The second need concerns settings. As I know the program, MultiWriter takes its compression and passthrough settings before the first write and copies them into every writer it makes from then on. The relocating compaction depends on that copy, since it writes stored bytes through current() and calls rotate() itself. A setting that reached only the first file would do harm exactly where the first file cannot show it.

The helper make() stands in the way of testing this conveniently. It takes a directory, a counter and an optional descriptor table, and returns the writer without touching its settings. I give it a last parameter of type CompressionType that defaults to None. Calls that pass two or three arguments keep compiling and still get an uncompressed writer. The setting is applied after create() and before the writer is returned, so it always precedes the first write.

I could instead call set_compression() in each new test and leave make() alone. Three writers in the new tests need LZ4, though, and compression belongs to how a writer is made just as the descriptor table does. I do not add a passthrough parameter, because a single writer uses it and one call in that test says more than another positional argument would.

To read back whole files I need something that walks them. record_at() decodes one record at an offset the caller already knows, which suits a test that computed the offset by hand. I add records_in(), which starts at 0 and moves on by the size of each record until it reaches the end of the data section. The section length comes from the file's table of contents through InspectedFile, so the walk does not depend on the writer's handles.

Moving on by the recorded lengths is itself a useful check. If one length is wrong, the next step lands on bytes that probably do not begin with BLOB, and record_at() reports it. At the end I also require that the walk stops exactly at the section's length. Searching for the magic would be weaker, because a value may contain those four bytes and a gap between records would go unnoticed.

Each record therefore needs to know its offset and its size. I put offset last in Record, so that the initialiser in record_at() only gains one value at its end. The size is 38 bytes of head plus the key length and the stored length. I widen the key length to 64 bits before adding, so that no sum of the two lengths can wrap.

Walking also makes record_at() more exposed to damage than it was. Its present comment requires the record to lie wholly inside the file, and the two assign() calls trust the lengths they have just decoded. With a stored length of four billion in a small file, the present lines read far outside the vector, which is undefined behaviour. With the new check the same input fails an expectation, and the record comes back with an empty key and an empty value. records_in() then adds the huge size, leaves its loop and fails its final comparison as well. The 38 bytes of the head still have to lie inside the file, and the comment says so.

I verify the record checksum inside records_in() so that every test using it gets that check. The checksum covers the key directly followed by the stored value, and for an LZ4 record that means the compressed bytes. It could hardly be otherwise, because a passthrough writer is given only compressed bytes and its copy is expected to match the source. Hashing the decompressed value would therefore be the wrong expectation.

The rotation test now reads each file back and requires as many records as the case lists. It compares every offset on disk with the handle and every sequence number with 100 minus the record's index. For target 98 the first file must hold 100 and 99, the second 98 and 97, and the third 96. The writer that stored 100 everywhere now fails at the second record.

For compression I use a target size of 1, so that each of three writes closes its file. The values are 3000, 3001 and 3002 bytes long and each repeats its own letter, so LZ4 must shrink them and a mix-up between files would show. Each file must hold one record whose stored length is below the value's length and equal to the size in the handle. Decompressing it must give the value back, and the byte counts in the file's metadata must agree. I leave out the compression property itself, because the record is what a reader has to decode.

The relocation test writes three LZ4 records into one file, walks it, and passes each stored value to a passthrough writer in a second directory, rotating after every record. Comparing whole files would fail for the wrong reason, since three small files cannot equal one larger file. I compare the key, sequence number, uncompressed length, stored bytes and checksum, which together account for the record's fields apart from its fixed magic and the lengths implied by the vectors. The last rotate() leaves an empty writer behind, so the directory must end up with 10, 11 and 12 alone. That also pins the removal of the empty file when the caller rotates by hand.

The test with the longest key gains the same walk. Its first record ends at 65574 and its second 42 bytes later, so the three offsets must be 0, 65574 and 65616. So far only the length of the long key is compared in the record, and I now compare its bytes too. This is where a key length handled in too few bits would send the walk astray. The checks already in these places all stay as they are, and the new ones rest on them.

@@ -3,7 +3,8 @@
  * and BlobFile objects it returns. A test creates the writer, writes key, sequence number and
  * value, then consumes the writer with finish(), which yields the completed files; only after that
  * are the bytes read back. Records are picked apart by record_at(), which decodes the layout on
- * its own instead of going through the store's reader. The later tests cover the life of a file:
+ * its own instead of going through the store's reader; records_in() walks a whole file with it.
+ * The later tests cover the life of a file:
  * rotation at the target size, relocation of stored bytes, deletion with the last handle, and
  * cleanup after injected I/O errors.
  */
@@ -39,10 +40,13 @@
 // The counter supplies the file ids, and a file is named by its id in decimal: a counter starting
 // at 3 makes the first file "3". The literal 5 is the tree id, which the tests meet again in
 // tree_id() and in descriptor table keys.
-MultiWriter make(const TempDir& dir, SequenceNumberCounter counter, std::shared_ptr<DescriptorTable> table = nullptr) {
+// The compression is set here, before any write, and is meant to hold for every file of the writer.
+MultiWriter make(const TempDir& dir, SequenceNumberCounter counter, std::shared_ptr<DescriptorTable> table = nullptr,
+                 CompressionType compression = CompressionType::None) {
   auto w =
       MultiWriter::create(std::move(counter), dir.path().string(), 5, std::move(table), FileOps::system());
   EXPECT_TRUE(w) << (w ? "" : w.error().debug());
+  w->set_compression(compression);
   return std::move(*w);
 }
 
@@ -55,19 +59,45 @@
   uint32_t stored_len;
   Bytes key;
   Bytes stored;
+  uint64_t offset;  // where the record starts in its file
+
+  // Bytes of the whole record: head, key and stored value.
+  uint64_t size() const { return 38 + uint64_t{key_len} + stored_len; }
 };
 
-// The offset must be the start of a record that lies wholly inside the file. The fixed head takes
+// The offset must be the start of a record whose head lies inside the file. The fixed head takes
 // 38 bytes: magic at 0, 16-byte checksum at 4, sequence number at 20, key length at 28,
 // uncompressed length at 30 and stored length at 34. The key follows, then the stored value.
+// Lengths that run past the end of the file fail the test and leave key and value empty.
 Record record_at(const Bytes& file, uint64_t offset) {
   const uint8_t* p = file.data() + offset;
   EXPECT_EQ(std::memcmp(p, "BLOB", 4), 0);
   Record r{Checksum::from_le_bytes(p + 4), decode_fixed64(p + 20), decode_fixed16(p + 28), decode_fixed32(p + 30),
-           decode_fixed32(p + 34), {}, {}};
+           decode_fixed32(p + 34), {}, {}, offset};
+  EXPECT_LE(offset + r.size(), file.size()) << "record at " << offset;
+  if (offset + r.size() > file.size()) return r;
   r.key.assign(p + 38, p + 38 + r.key_len);
   r.stored.assign(p + 38 + r.key_len, p + 38 + r.key_len + r.stored_len);
   return r;
+}
+
+// Every record of the file at `path`, in stored order, each with its checksum verified. The walk
+// goes by the recorded lengths alone and has to end exactly where the data section does.
+std::vector<Record> records_in(const std::string& path) {
+  const InspectedFile f(path);
+  const uint64_t end = f.entry("data").len;
+  std::vector<Record> records;
+  uint64_t offset = 0;
+  while (offset < end) {
+    const Record r = record_at(f.bytes(), offset);
+    Bytes covered = r.key;
+    covered.insert(covered.end(), r.stored.begin(), r.stored.end());
+    EXPECT_EQ(r.checksum, Checksum(hash128(covered))) << path << " at " << offset;
+    offset += r.size();
+    records.push_back(r);
+  }
+  EXPECT_EQ(offset, end) << path;
+  return records;
 }
 
 TEST(BlobWriterTest, GoldenRecordAndMetaSection) {
@@ -199,9 +229,14 @@
     for (size_t i = 0; i < files->size(); ++i) {
       EXPECT_EQ((*files)[i].id(), i);
       EXPECT_EQ((*files)[i].metadata().item_count, c.per_file[i]);
+      const std::vector<Record> on_disk = records_in((*files)[i].path());
+      ASSERT_EQ(on_disk.size(), c.per_file[i]) << c.target;
       for (size_t r = 0; r < c.per_file[i]; ++r, ++next) {
         // Offsets restart at 0 in each file, so the r-th record of a file starts at 49 * r.
         EXPECT_EQ(handles[next], (ValueHandle{i, 49 * r, 10}));
+        // The sequence number tells which write the record at that place came from.
+        EXPECT_EQ(on_disk[r].offset, handles[next].offset);
+        EXPECT_EQ(on_disk[r].seqno, 100 - next);
       }
     }
     std::set<std::string> expected;
@@ -255,6 +290,69 @@
   EXPECT_EQ((*lz4_decompress(copy.stored, copy.uncompressed_len)).str(), value);
 }
 
+// The compression is set once, but rotation opens a new writer for each file. With target 1 every
+// record closes its file, so the second and third file show whether the setting reached them.
+TEST(BlobWriterTest, CompressionHoldsForTheFilesAfterARotation) {
+  TempDir dir;
+  MultiWriter w = make(dir, SequenceNumberCounter(0), nullptr, CompressionType::Lz4);
+  w.set_target_size(1);
+  std::vector<std::string> values;
+  std::vector<ValueHandle> handles;
+  for (size_t i = 0; i < 3; ++i) {
+    // Another length and letter for each value, so that no file can pass for its neighbour.
+    values.push_back(std::string(3000 + i, static_cast<char>('x' + i)));
+    handles.push_back(*w.write(as_bytes("k" + std::to_string(i)), 7, as_bytes(values[i])));
+  }
+  auto files = std::move(w).finish();
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<Record> records = records_in((*files)[i].path());
+    ASSERT_EQ(records.size(), 1u);
+    const Record& r = records[0];
+    EXPECT_EQ(r.uncompressed_len, values[i].size());
+    EXPECT_LT(r.stored_len, values[i].size());
+    EXPECT_EQ(r.stored_len, handles[i].on_disk_size);
+    EXPECT_EQ((*lz4_decompress(r.stored, r.uncompressed_len)).str(), values[i]);
+    EXPECT_EQ((*files)[i].metadata().stored_value_bytes, r.stored_len);
+    EXPECT_EQ((*files)[i].metadata().uncompressed_size, values[i].size());
+  }
+}
+
+// Relocation writes through current() and rotates by itself. A later file whose writer had lost
+// the passthrough setting would hold values compressed twice.
+TEST(BlobWriterTest, RelocatedRecordsStayUnchangedAcrossRotations) {
+  TempDir from;
+  TempDir to;
+  MultiWriter source = make(from, SequenceNumberCounter(0), nullptr, CompressionType::Lz4);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(source.write(as_bytes("k" + std::to_string(i)), 20 + i, as_bytes(std::string(2000 + i, 'r'))));
+  }
+  ASSERT_TRUE(std::move(source).finish());
+  const std::vector<Record> originals = records_in(from.file("0"));
+  ASSERT_EQ(originals.size(), 3u);
+
+  MultiWriter target = make(to, SequenceNumberCounter(10), nullptr, CompressionType::Lz4);
+  target.set_passthrough(true);
+  for (const Record& r : originals) {
+    ASSERT_TRUE(target.current().write_raw(r.key, r.seqno, r.stored, r.uncompressed_len));
+    ASSERT_TRUE(target.rotate());
+  }
+  auto files = std::move(target).finish();
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ(files_in(to), (std::set<std::string>{"10", "11", "12"})) << "the last, empty file is deleted";
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<Record> copies = records_in((*files)[i].path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].key, originals[i].key);
+    EXPECT_EQ(copies[0].seqno, originals[i].seqno);
+    EXPECT_EQ(copies[0].uncompressed_len, originals[i].uncompressed_len);
+    EXPECT_EQ(copies[0].stored, originals[i].stored);
+    EXPECT_EQ(copies[0].checksum, originals[i].checksum);
+  }
+}
+
 // 65535 is the largest length the 2-byte key length field can hold. The first record then takes 38
 // + 65535 + 1 = 65574 bytes, and the second 38 + 1 + 3 = 42 more, which gives the offsets used
 // below.
@@ -276,6 +374,12 @@
   EXPECT_EQ(b.seqno, 4u);
   EXPECT_EQ(a.checksum, Checksum(hash128(as_bytes("mone"))));
   EXPECT_EQ(b.checksum, Checksum(hash128(as_bytes("mtwo"))));
+  // Going by the recorded lengths has to meet the same three records and nothing else.
+  const std::vector<Record> all = records_in(dir.file("0"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].key, Bytes(long_key.begin(), long_key.end()));
+  EXPECT_EQ(all[1].offset, 65574u);
+  EXPECT_EQ(all[2].offset, 65616u);
   EXPECT_EQ((*files)[0].metadata().key_min.str(), long_key);
   EXPECT_EQ((*files)[0].metadata().key_max.str(), "m");
 }
